When a test lets a TTestGadget outlive it, the only evidence is a LiveGadgets() count above zero. The count does not say which gadget was left or who owned it. With definitions that create several gadgets, finding the right one means guesswork.

When a test process exits normally with gadgets still alive, it should list them on stderr in creation order. Each entry should give the creation number, name, caption, owner and whether Loaded ran. A process with none left should print nothing. LiveGadgets(), the event log and the exit code must stay as they are.

The gadget constructor runs ++LiveGadgets() and the destructor runs --LiveGadgets(), and that is all the bookkeeping a gadget gets. The comment in LiveGadgets states the intent: a count above zero after a test means a gadget outlived it. That answers whether something leaked, but an int cannot answer which object it was. The destructor does push "Free " plus the name into EventLog, but a leaked gadget is exactly the one that never reaches that line. Its identity has to be inferred from what is absent.

Callers already lean on the count. The form text tests compare LiveGadgets() with 0 in TearDown, and other tests compare EventLog() with exact lists of strings. So I cannot put anything new into EventLog, and I cannot change what LiveGadgets returns or when it moves. Whatever I add has to sit beside both of them and use a separate channel, and stderr at process exit is the least intrusive one.

The core is a record per live gadget, keyed by its address, created in the constructor and erased in the destructor. Each record holds a creation number and a flag for whether Loaded has run. I read the name, caption and owner from the gadget only when the report is made. At construction the name and caption are not set yet, and a copy taken later could be stale. A gadget that is still in the map has not been through its destructor, so GetName, GetCaption and Owner are safe to call on it.

The alternative that the code suggests is to put more text into EventLog, for example a "Create" line to pair with each "Free" line. That would break every test that compares the whole log, and tests also clear the log, so the pairing would be lost. Another option is a new accessor returning the live gadgets, but other files would need a declaration for it, and every test would then have to call it. A report at exit helps the existing tests without touching them.

The report is made by the destructor of a function-local static that TrackGadget builds. The first gadget's constructor calls TrackGadget, so a process that creates no gadget never builds the reporter. Statics are destroyed in reverse order of completed construction. The reporter is complete before the constructor of any static gadget finishes, so such a gadget is destroyed first and is not reported by mistake.

A root that is itself static and was built before the first gadget is the awkward case. The reporter is then destroyed before that root, so the root's gadgets are listed even though they are freed a moment later. The heading says "still alive at exit", which is literally true there, so I accept it. What I cannot accept is a crash: those late gadget destructors still call erase on the records. For that reason the map is allocated once and never freed, and erasing a key that is already gone does nothing.

A map that is never freed brings a problem of its own. If it kept pointing at leaked gadgets, a leak checker that runs after the statics are gone would probably treat them as reachable and say nothing. The reporter therefore swaps the records into a local map before it reads them. When its destructor returns, the shared map is empty and the local one is released, so no record refers to the gadgets any longer.

I considered printing the class name of the owner through ClassType(). The class descriptions are function-local statics as well, as ClassInfo shows throughout this program. One that was first used after the first gadget would already be destroyed when the reporter runs. The report therefore uses only data held in the components themselves, which for the owner means its name.

Ownership still deserves some care, because a leaked gadget can own other gadgets, and then only the outermost one is the real mistake. When the owner is itself in the records, the entry gives its number, as in owner #1, instead of a name that may be empty. Any other owner is given by its quoted name, and a gadget without one says "no owner". The owner pointer is safe to follow, since a component frees what it owns and an owned gadget in the list therefore still has a live owner.

Take a test that reads a root named Main with gadgets First, captioned Hello, and Second, which has no caption, and then forgets to delete the root. Today LiveGadgets() is 2 afterwards and nothing else is said. If these are the first two gadgets of the process, stderr will now get the heading "2 TTestGadget object(s) still alive at exit:". Below it come the entries #1 "First", caption "Hello", owner "Main", loaded and #2 "Second", caption "", owner "Main", loaded.

For a smaller case, take a process whose only gadget is made with new TTestGadget(nullptr), given the name G and never deleted. The count is 1 today. The new output is a heading with 1 and the entry #1 "G", caption "", no owner, never loaded. The last part tells me that the object was made in code, or that a read stopped before Loaded. The flag is set in TTestGadget::Loaded right after the base call, and the log line that follows there is unchanged.

Names and captions come from tests that may use odd content on purpose, so I do not print them raw. Anything outside printable ASCII becomes a question mark, which keeps each gadget on one line. Text beyond 40 characters is cut, and three dots after the closing quote show it. A caption of 300 letters thus gives 40 letters and the dots. This is a diagnostic for a person to read, so losing the exact bytes is acceptable.

The numbers come from a counter that only goes up, so a number is never reused even when an address is. If the tests run in the same order, the same gadget should get the same number each time, which makes it usable as a breakpoint condition in TrackGadget. The map is ordered by address, so the reporter collects its lines in a second map keyed by number, which gives creation order. Destroying a gadget costs one map lookup, which is negligible for fixtures.

The behaviour to pin down is best checked in a child process that calls std::exit, matching its stderr. One case should leak a named gadget and expect its entry, another should leak a gadget owned by a leaked gadget and expect owner #1, and a third should free everything and expect empty output. The exit code should be the one passed in, since the reporter only writes. A process that ends through abort runs no static destructors and prints no report, which is why the promise covers normal exit alone.

@@ -4,10 +4,16 @@
  * entries, with Default or Stored following the entry it qualifies. A gadget owns its font, item
  * collection and string list, and its setters for them copy through Assign instead of swapping
  * pointers. EventLog and LiveGadgets are shared by every fixture, so a test sees loads and frees
- * in the order they happened. RegisterTestClasses is what lets these classes be read by class
- * name.
+ * in the order they happened. Gadgets that are still alive when the process exits are listed on
+ * stderr, so a leak that LiveGadgets only counts can be traced to an object. RegisterTestClasses
+ * is what lets these classes be read by class name.
  */
 #include "tests/platform/runtime/TestComponents.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 PL_ENUM_NAMES(TShape, "shCircle", "shSquare", "shTriangle")
 PL_ENUM_NAMES(TStyleItem, "stBold", "stItalic", "stUnderline")
@@ -20,7 +26,8 @@
 
 int& LiveGadgets() {
   // The gadget constructor raises it and the destructor lowers it, so a count above zero after a
-  // test means a gadget outlived it.
+  // test means a gadget outlived it. Which one it was is in the report that TGadgetExitReport
+  // prints when the process ends.
   static int live = 0;
   return live;
 }
@@ -86,6 +93,100 @@
   static const char* names[] = {"added", "extracting", "deleting"};
   updates.push_back(std::string(names[Action]) + ":" + std::to_string(Item->ID()));
 }
+
+// ---------------------------------------------------------------------------- gadgets alive at exit
+
+namespace {
+
+// What is remembered of a gadget between its constructor and its destructor. Its name, caption
+// and owner are read from the gadget itself when the report is made.
+struct TGadgetRecord {
+  int number = 0;       // 1 for the first gadget of the process; never used twice
+  bool loaded = false;  // whether Loaded has run on it
+};
+using TGadgetRecords = std::map<const TTestGadget*, TGadgetRecord>;
+
+// The gadgets alive now. The map is never freed: a gadget owned by a static root can be destroyed
+// after the exit report was made, and its destructor still comes here.
+TGadgetRecords& GadgetRecords() {
+  static auto* records = new TGadgetRecords;
+  return *records;
+}
+
+// Text for one line of the report: in quotes, cut after MaxShown characters, with '?' for
+// everything that is not printable ASCII.
+std::string Quoted(const AnsiString& text) {
+  constexpr size_t MaxShown = 40;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < MaxShown; ++i) {
+    const char c = text[i];
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += text.size() > MaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+std::string DescribeOwner(const TComponent* owner, const TGadgetRecords& records) {
+  if (!owner) return "no owner";
+  // An owner that is a listed gadget itself is given by its number: freeing that one would have
+  // freed this one too.
+  const auto found = records.find(dynamic_cast<const TTestGadget*>(owner));
+  if (found != records.end()) return "owner #" + std::to_string(found->second.number);
+  return "owner " + Quoted(owner->GetName());
+}
+
+// Uses only what the components hold themselves. Class names are out of reach here, because the
+// ClassInfo statics may already be destroyed when the report is made.
+std::string DescribeGadget(const TTestGadget& gadget, const TGadgetRecord& record,
+                           const TGadgetRecords& records) {
+  std::string line = "  #" + std::to_string(record.number) + " ";
+  line += Quoted(gadget.GetName());
+  line += ", caption " + Quoted(gadget.GetCaption());
+  line += ", " + DescribeOwner(gadget.Owner(), records);
+  line += record.loaded ? ", loaded" : ", never loaded";
+  return line;
+}
+
+// Its destructor runs at normal process exit and lists the gadgets still alive on stderr, in
+// creation order; it prints nothing when there are none.
+struct TGadgetExitReport {
+  ~TGadgetExitReport() {
+    // Taken out of the shared map, which is never freed: a leak checker that runs later must not
+    // find the gadgets reachable through it.
+    TGadgetRecords left;
+    left.swap(GadgetRecords());
+    if (left.empty()) return;
+
+    // The records are ordered by address, the report by creation number.
+    std::map<int, std::string> lines;
+    for (const auto& [gadget, record] : left) lines[record.number] = DescribeGadget(*gadget, record, left);
+
+    std::fprintf(stderr, "%zu TTestGadget object(s) still alive at exit:\n", left.size());
+    for (const auto& [number, line] : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+};
+
+void TrackGadget(const TTestGadget* gadget) {
+  // Built inside the first gadget's constructor, so it is destroyed after every static gadget and
+  // does not report those.
+  static TGadgetExitReport report;
+  static int created = 0;
+  TGadgetRecord record;
+  record.number = ++created;
+  GadgetRecords()[gadget] = record;
+}
+
+void MarkGadgetLoaded(const TTestGadget* gadget) {
+  const auto found = GadgetRecords().find(gadget);
+  if (found != GadgetRecords().end()) found->second.loaded = true;
+}
+
+void UntrackGadget(const TTestGadget* gadget) {
+  // Finds nothing when the exit report has already taken the records, which is fine.
+  GadgetRecords().erase(gadget);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- TTestGadget
 
@@ -129,12 +230,15 @@
 TTestGadget::TTestGadget(TComponent* AOwner)
     : TComponent(AOwner), font_(new TTestFont), items_(new TTestItems(this)), lines_(new TStringList) {
   ++LiveGadgets();
+  // Name and caption are still empty here; the exit report reads them from the gadget later.
+  TrackGadget(this);
 }
 
 TTestGadget::~TTestGadget() {
   // Logged while the name can still be read and before the owned objects go.
   EventLog().push_back("Free " + GetName());
   --LiveGadgets();
+  UntrackGadget(this);
   delete font_;
   delete items_;
   delete lines_;
@@ -199,6 +303,9 @@
 
 void TTestGadget::Loaded() {
   TComponent::Loaded();
+  // Lets the exit report tell a gadget that was read completely from one made in code or left
+  // over from a read that failed.
+  MarkGadgetLoaded(this);
   // Loaded runs after reading ends, so the log shows the final caption and buddy, or "-" when
   // there is no buddy.
   EventLog().push_back("Loaded " + GetName() + " caption=" + caption_ +
